On a Linux kernel built without the per-thread `children` files in /proc, the end-of-run cleanup cannot tell which processes have this process as their parent. A program that moved to its own process group or session and lost its parent is then never found, so it can outlive the run, although the cleanup promises to end it. Please make the cleanup find such processes on those kernels too, using what /proc offers there. Where the `children` files can be read, the result should stay as it is today.

`end_run_processes` has two ways to reach a process. It sends SIGKILL to the group of the first program with `kill(-w.pid, SIGKILL)`, and it loops over what `own_children` returns. The second way exists for processes that left the group, which become children of this process once their own parent has ended. So for a process that called `setsid`, everything depends on `own_children` reporting it.

Today `own_children` has a single source: for each thread it opens `/proc/self/task/%s/children`. The kernel offers that file only when it is configured to. On a kernel without it, every `fopen` returns a null pointer, the `if (!f) continue;` line skips every thread, and the function returns an empty vector. The caller cannot distinguish that from a process with no children.

Here is an example with made-up pids. The host is 4050, the first program is 4100, and 4112 is a daemon that started its own session and whose parent has ended. Without the `children` files, `own_children` returns an empty vector, `kill(-4100, SIGKILL)` does not reach 4112 because it is in another group, and up to 2000 rounds can pass without anything naming 4112. In pcrun.cpp the call carries the remark that nothing of the run outlives it, and in this case that does not hold.

The information is still available, because `/proc/<pid>/stat` does not depend on that kernel option and holds the parent's pid as its fourth field. The fallback walks the numeric entries of /proc and keeps those whose parent equals `getpid()`. In the example, the stat line of 4112 begins with something like `4112 (worker) S 4050`, so the scan returns a vector with 4112 in it, and the loop in `end_run_processes` gets a pid to act on. The parent in that field is a process and not a thread, so children started by any thread of the host are covered, as they are with the per-thread files.

I considered remembering pids as the run goes on, or always scanning /proc. The first cannot work here, because the host does not start the grandchildren and is not told their pids. The second would give one code path, but it reads a file for every process on the machine, whereas the `children` files name just the processes that matter. I therefore keep the present source first and scan only when it gave no answer at all.

The condition for the fallback needs care. An empty result is not a sign of a missing file, because a host whose children have all been reaped also gets an empty list. What matters is whether any `children` file could be opened, so a flag is set right after the `fopen` check. A thread that exits between `readdir` and `fopen` makes one open fail, but the main thread's file still opens, so the flag is set and no scan happens. If `/proc/self/task` itself cannot be opened, /proc is most likely not mounted, and a scan would find nothing either, so that early return stays.

Parsing the stat line has one well-known trap. The second field is the process name in parentheses, and a process can choose a name that contains spaces and parentheses. With the name `a) R 1 (b`, the line reads `4112 (a) R 1 (b) S 4050`, and a reader that stops at the first closing parenthesis would take 1 as the parent. The fields after the name are a state letter and numbers, so starting after the last closing parenthesis gives 4050. The name may also hold a newline, so I read a block with `fread` and not a line with `fgets`. A buffer of 512 bytes easily covers the name and the two fields after it.

Processes come and go during the scan. If one has gone before its stat file is opened, the helper returns -1, which never equals `getpid()`, so the entry is skipped. A process that becomes a child after the scan has passed its entry is missed in that round, but the next round scans again. A pid that the scan does return is a child of this process, and the kernel cannot give that number to another process before the child has been reaped.

The cost is time per round. The comment in `end_run_processes` says that two seconds is plenty, and with a full scan the 2000 rounds can last longer than that. I leave the number of rounds alone, since each round may uncover processes whose parents were killed in the previous one, and I correct the comment. Killed processes normally end quickly, so the full count should rarely be used.

A test should start a child that calls `setsid`, let its parent exit, run the cleanup and check that the pid no longer exists. To exercise the fallback, it has to run on a kernel without the `children` files; elsewhere the same test pins down the present path. A second case should give the surviving process a name containing a closing parenthesis, because that is where a simpler parser would go wrong.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace pc::host {
@@ -51,9 +52,46 @@
     return true;
 }
 
+// The parent of `pid` by its stat file, or -1 when the process is gone. The second field is the
+// process's name in parentheses, which may itself hold spaces and parentheses, so the state and
+// the parent are read after the last ')'.
+pid_t parent_of(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
+    FILE* f = std::fopen(path, "r");
+    if (!f) return -1;
+    char text[512];
+    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    const char* name_end = std::strrchr(text, ')');
+    char state;
+    long parent;
+    if (!name_end || std::sscanf(name_end + 1, " %c %ld", &state, &parent) != 2) return -1;
+    return pid_t(parent);
+}
+
+// Finds this process's children by asking every process in /proc for its parent. Slower than the
+// children files, but it works on any kernel.
+std::vector<pid_t> scan_for_children() {
+    std::vector<pid_t> out;
+    DIR* procs = opendir("/proc");
+    if (!procs) return out;
+    const pid_t self = getpid();
+    while (dirent* p = readdir(procs)) {
+        char* end;
+        const long pid = std::strtol(p->d_name, &end, 10);
+        if (*end != '\0' || pid <= 0) continue;  // not a process
+        if (parent_of(pid_t(pid)) == self) out.push_back(pid_t(pid));
+    }
+    closedir(procs);
+    return out;
+}
+
 // The processes whose parent is this one (every thread's children).
 std::vector<pid_t> own_children() {
     std::vector<pid_t> out;
+    bool listed = false;  // whether any children file could be opened
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return out;
     while (dirent* t = readdir(tasks)) {
@@ -62,11 +100,15 @@
         std::snprintf(path, sizeof path, "/proc/self/task/%s/children", t->d_name);
         FILE* f = std::fopen(path, "r");
         if (!f) continue;
+        listed = true;
         long pid;
         while (std::fscanf(f, "%ld", &pid) == 1) out.push_back(pid_t(pid));
         std::fclose(f);
     }
     closedir(tasks);
+    // The kernel has the children files only when it is configured to. An empty list from files
+    // that did open is an answer; no file at all is not.
+    if (!listed) return scan_for_children();
     return out;
 }
 
@@ -125,7 +167,9 @@
 void end_run_processes(ChildWatch& w) {
     // What left the group came to this process when its parent ended
     // (adopt_run_processes); end it too, until no child is left. Killed
-    // processes take a moment to end; two seconds is plenty.
+    // processes take a moment to end; two seconds is plenty. All the
+    // rounds together can last longer than that where own_children has
+    // to scan /proc.
     for (int round = 0; round < 2000; ++round) {
         kill(-w.pid, SIGKILL);
         for (pid_t c : own_children()) {
